A test level with more than five enemies has no floor under the later ones: the sixth stands past the edge of the ground, so anything that drops there falls without end. Every enemy of a level should stand over the ground, however many the level has, so that tests of long levels can rely on parts coming to rest. Levels with up to five enemies should keep the ground they have today.

`BuildGround` makes one box of size {200, 1, 200} centred at {0, -0.5, 0}, so its top is at y = 0 and it reaches 100 units from the origin along x and z. `LevelBuilder::Build` places enemy `i` at z = 10 + 20 * i, with no upper bound on `i`. The two numbers are chosen independently, and the comment in `BuildGround` admits the result: the fifth enemy, at z = 90, is the last one above the ground. The class comment of `LevelBuilder` promises a ground with its top at y = 0 and enemies at 10 + 20 i, and it mentions no limit on their number.

Take a level of six enemies. The last one has index 5 and stands at z = 110, while the ground ends at z = 100, so a loose body released there meets no floor. A test that waits for such a part to settle would probably fail in a confusing way, because nothing in the level reports that the floor is missing.

I could throw from `Build` when there are more than five enemies, but that turns a harmless plan into an error and only moves the limit. A much larger fixed box would also only move it. The ground should follow from the enemy count instead. For that, the spacing formula has to exist once: if `BuildGround` repeated 10 + 20 * i, a later change of the spacing in one place would bring the same gap back. So I put the formula into a small helper, `EnemyPlace`, which both the enemy loop and the ground use.

The ground then reaches 10 units beyond the last enemy along z, and at least 100. The margin has to exceed 6, because the start point lies 6 units in front of each enemy, as the 10 and 16 in the loop's comment show. With 10, five enemies give 90 + 10 = 100, which is exactly today's reach, so the box stays {200, 1, 200} for them and for any smaller level. Six enemies give 110 + 10 = 120 and a box of {200, 1, 240}. I keep the box centred on the origin, so the `Ground` node stays where it is and only the size varies; the extra length on the negative z side does no harm. The width along x stays at 200, since all enemies stand at x = 0.

A level without enemies needs care, because the index of the last enemy is the count minus one and the count is unsigned. In that case the helper must not be called and the minimum reach applies. A test should pin down the size of the `Ground` box for five enemies and for six, and could also check that a loose part of the sixth enemy comes to rest near y = 0. `std::max` needs the `<algorithm>` header, which I include explicitly.

@@ -9,6 +9,7 @@
  */
 #include "support/LevelFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -441,13 +442,25 @@
     return object;
 }
 
-// A ground whose top is at y = 0, for what falls.
-void BuildGround() {
+// Where the enemy of this index stands: the first at z = 10, each further one 20 units behind. The
+// ground is measured by it too, so a change of the spacing reaches both.
+Vec3 EnemyPlace(size_t index) {
+    return {0, 0, 10.0f + 20.0f * static_cast<float>(index)};
+}
+
+// A ground whose top is at y = 0, for what falls. It is centred on the origin and long enough for
+// every enemy of the level to stand above it.
+void BuildGround(size_t enemyCount) {
+    constexpr float kLeastReach = 100;
+    // More than the 6 units from an enemy to its start point, so that lies above the ground as well.
+    constexpr float kMargin = 10;
+    // The fifth enemy stands at z = 90, so up to five fit the least reach and only a longer level
+    // stretches the ground.
+    float reach = kLeastReach;
+    if (enemyCount > 0) reach = std::max(kLeastReach, EnemyPlace(enemyCount - 1).z + kMargin);
     Node& ground = Node::Create("Ground");
-    // The ground reaches 100 units from the origin. Enemies stand at z = 10, 30, 50 and so on, so
-    // the fifth, at 90, is the last one above it.
     ground.SetPosition({0, -0.5f, 0});
-    ground.Add<BoxCollider>().SetSize({200, 1, 200});
+    ground.Add<BoxCollider>().SetSize({2 * kLeastReach, 1, 2 * reach});
 }
 
 }  // namespace
@@ -503,12 +516,12 @@
         Node& node = Node::Create("Enemy" + std::to_string(i));
         // Enemy 0 stands at z = 10 with its start point at z = 16, enemy 1 at z = 30 with its
         // start point at z = 36.
-        node.SetPosition({0, 0, 10.0f + 20.0f * static_cast<float>(i)});
+        node.SetPosition(EnemyPlace(i));
         enemyActors.emplace_back(BuildEnemy(node, enemies[i]));
     }
 
     BuildMainCamera();
-    BuildGround();
+    BuildGround(enemies.size());
     Node& cinematic = Node::Create("CinematicCamera");
     Node& gameplay = Node::Create("GameplayCamera");
     // The level opens with the cinematic camera's node on and the gameplay one off, so a test can
